The line fuzzer can pass while text is being lost. It checks that escaped output has no control characters, but does not compare the `\0` and `\xNN` escapes with the bytes they stand for. A stored line's text may stop short of the line's end, cutting records into lines is not exercised, and kernel records are parsed but never escaped or split into calls. Please make the fuzzer follow the text of every successfully parsed record through line cutting, escaping and call splitting, and fail when bytes go missing or change, or when the message type is unknown.

The fuzz target runs a record through `ParseSyslog()`, escapes the text and hands it to `CheckCalls()`. What it asserts after `AppendEscapingControls()` is that the result has no control characters, lower or upper. That is a statement about what must be absent. An escaper that simply dropped every control byte would satisfy it perfectly, and so would one that wrote the wrong hex digits.

`CheckCalls()` does not close that hole. It compares the joined pieces with the text it is given, and that text has already been escaped. If the escaping loses a byte, both sides of the comparison lack it. `CheckScreen()` has a similar limit for `AppendPrintable()`: it wants UTF-8 without controls. Only the JSON form is decoded and compared with its input, and only when that input is valid UTF-8.

Take the four bytes `a`, NUL, 0x1b, `b`. Suppose `AppendEscapingControls()` returned just `ab`. Today `HasControl()` and `HasUpperControl()` are both false and the calls join to `ab`, so the input passes. The documented result is `a\0\x1bb`, which is eight characters. With a comparison against the source, `a` matches, then the NUL demands the two characters `\0`, finds `b`, and the check fails. For the right output the walk moves by one, two, four and one characters and ends exactly at `Length()`.

I want that comparison to be driven by the source bytes instead of by decoding the output. Decoding alone is ambiguous, because a program may log a literal backslash followed by `x1b`, and these escapes do not double a backslash. Walking both strings together settles it: if the source byte is a backslash, the backslash in the output is that byte; if the source byte is an escape character, the same four output characters are its code.

The helper, `CheckEscaped()`, should not predict more than the escapers promise. The three functions differ in which bytes they escape, and reimplementing their idea of UTF-8 in the fuzzer would only duplicate the code under test. So a byte other than NUL may appear as itself or as its `\xNN`, while printable ASCII and tabs must appear as themselves. The existing checks for controls remain responsible for saying which bytes must not stay raw. The header does not fix the case of the hex digits, hence `strncasecmp()`, which the file already has through `strings.h`. Building the expected code needs `snprintf()`, so I include `stdio.h` directly.

NUL needs its own care in the walk. At the end of the escaped string `*at` is also NUL, so a plain equality test would let a lost final NUL match the terminator and step past it. The test therefore accepts a byte as itself only when it is not NUL. Comparing the final position with `Str() + Length()` also catches extra output after the last source byte.

The second gap is which records get this far. The `line` variable is overwritten in the `hasHost` loop, so only the parse without a host reaches the escapers and `CheckCalls()`. A successful `ParseKmsg()` gets `CheckParts()` and nothing else. For a record such as `6,1,0,-;usb found` and a line feed, the type, module and text that `ParseKmsg()` produces are never escaped or split together. Moving the sequence into one function, `CheckText()`, and calling it after each successful parse fixes both. It costs up to three rounds per input, and for many inputs the two syslog parses probably agree, but I prefer that to a condition that decides when they differ enough.

`CheckText()` is also the natural place to look at the type. The log store drops messages of unknown type, so a parser that produced a stray number would lose the whole line even with a perfect text. `CheckCalls()` would not notice, since it only compares the number with itself. Requiring the type to lie from `Trace` to `Error` holds for every value the enumeration names. I do not apply `CheckIsNotReserved()` to kernel records, because there the kernel's own name is probably the right module.

`TakeLine()` belongs on the same path, as its contract is about cutting a text without losing any. `CheckLines()` requires each line to begin where the previous rest began, to contain no line feed, and to be followed by one unless it reaches the end. For `a`, two line feeds and `b`, the lines are `a`, an empty one and `b`, and the rest starts at offsets 2, 3 and 4. An empty line in the middle is legitimate, so I assert that text was left before the call instead of that the line has a length. That assertion also stops a `TakeLine()` that keeps returning true on nothing.

In `CheckStored()` the bound on the text's end is only an upper one. For the file `x` and a line feed, a text of length 0 beginning at offset 0 is accepted today, although the `x` has vanished. `StoredLine` documents the text as being without the line feed at its end, so the end can be stated exactly: one before `at` if the last byte is a line feed, otherwise `at` itself. This equality implies the old bound. Because it reads `at[-1]`, I first assert that `TakeStored()` has moved, which its contract says it does whenever it returns true.

I considered feeding each line from `TakeLine()` separately through the escapers. It would multiply the work per input and add little, since the escapers already see the whole text, line feeds included. I also pass them the pointers into the record, as now, and not the copy that I make for comparison, so that memory checks still see accesses relative to the real input.

This being a fuzz target, the checks are the test, and each one rests on a documented promise of the function it covers. Useful seeds would be a text with a NUL at its very end, a literal `\x1b` beside a real escape character, consecutive line feeds, a last line without a line feed, and a well-formed kernel record. I still have to run the target over its corpus to confirm that the program keeps these promises as written.

@@ -1,5 +1,7 @@
 // Feeds other programs' records to the tool: to parse, to split into calls, and to show on a terminal.
+// Calls and terminal must get the whole text: a byte may be escaped, but not lost.
 #include <ctype.h>
+#include <stdio.h>
 #include <strings.h>
 
 #include "tests/unit/LogCallModel.h"
@@ -17,6 +19,25 @@
   size_t at = text.find('\xc2');
   while (at != std::string::npos && (text[at + 1] & 0xe0) != 0x80) at = text.find('\xc2', at + 1);
   return at != std::string::npos;
+}
+
+// Walks through a text and its escaped form together. A NUL must have become \0; any other byte is itself or
+// its \xNN. Printable ASCII and tabs must be themselves.
+void CheckEscaped(const Velk::SimpleString& escaped, const std::string& text) {
+  const char* at = escaped.Str();
+  for (const char c : text) {
+    if (c != '\0' && *at == c) {
+      ++at;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    ASSERT_TRUE(isprint(byte) == 0 && c != '\t') << escaped.Str();
+    char code[8] = "\\0";
+    if (c != '\0') snprintf(code, sizeof code, "\\x%02x", byte);
+    ASSERT_EQ(0, strncasecmp(at, code, strlen(code))) << escaped.Str();
+    at += strlen(code);
+  }
+  ASSERT_EQ(escaped.Str() + escaped.Length(), at);
 }
 
 // Every part lies in the record, in order. Only the text may have controls, such as line feeds.
@@ -44,6 +65,25 @@
   }
 }
 
+// The lines must cover the text in order, with nothing but a line feed after each.
+void CheckLines(const Ctl::RecordPart& text) {
+  const char* const end = text.begin + text.length;
+  const char* at = text.begin;
+  const char* line = nullptr;
+  size_t left = text.length, length = 0;
+  for (const char* begin = at; Ctl::TakeLine(&at, &left, &line, &length); begin = at) {
+    ASSERT_LT(begin, end);
+    ASSERT_EQ(begin, line);
+    ASSERT_LE(line + length, end);
+    ASSERT_TRUE(memchr(line, '\n', length) == nullptr);
+    const bool hasFeed = line + length < end;
+    ASSERT_TRUE(!hasFeed || line[length] == '\n');
+    ASSERT_EQ(line + length + hasFeed, at);
+    ASSERT_EQ(end, at + left);
+  }
+  ASSERT_EQ(end, at);
+}
+
 void CheckScreen(const char* text) {
   Velk::SimpleString printable, json;
   Ctl::AppendPrintable(printable, text);
@@ -52,6 +92,7 @@
     ASSERT_TRUE(IsUtf8(shown->Str()));
     ASSERT_FALSE(HasControl(shown->Str()) || HasUpperControl(shown->Str()));
   }
+  CheckEscaped(printable, text);
   std::string decoded;
   const char* at = json.Str() + 1;
   for (; *at != '"'; ++at) {
@@ -66,6 +107,22 @@
   ASSERT_TRUE(!IsUtf8(text) || decoded == text) << decoded;
 }
 
+// Follows the text of a parsed record to the screen and into calls.
+void CheckText(const Ctl::SyslogLine& line) {
+  ASSERT_TRUE(Trace <= line.type && line.type <= Error) << line.type;  // the service drops other types
+  CheckLines(line.text);
+  const std::string original(line.text.begin, line.text.length);
+  Velk::SimpleString text;
+  Ctl::AppendEscapingNul(text, line.text.begin, line.text.length);
+  CheckEscaped(text, original);
+  CheckScreen(text.Str());
+  text.Empty();
+  Ctl::AppendEscapingControls(text, line.text.begin, line.text.length);
+  CheckEscaped(text, original);
+  ASSERT_FALSE(HasControl(text.Str()) || HasUpperControl(text.Str()));
+  CheckCalls(line.type, line.module, text.Str());
+}
+
 // Treats the input as the service's file: its lines must cover all of it, and reading it again must find no
 // new line.
 void CheckStored(const std::string& file) {
@@ -77,7 +134,9 @@
     ASSERT_EQ(at, line.end);
     ASSERT_LE(begin, line.module.begin);
     ASSERT_LE(line.module.begin + line.module.length, line.text.begin);
-    ASSERT_LE(line.text.begin + line.text.length, at);
+    ASSERT_LT(begin, at);
+    // The text takes the rest of the line, except for one line feed at its end.
+    ASSERT_EQ(at - (at[-1] == '\n'), line.text.begin + line.text.length);
     bool isSure = false;
     ASSERT_EQ(end, Ctl::FirstNew(begin, end, begin, end, &isSure));
     ASSERT_TRUE(isSure);
@@ -97,15 +156,12 @@
     line = Ctl::ParseSyslog(record.data(), size, hasHost);
     CheckParts(line, record);
     CheckIsNotReserved(line.module);
+    CheckText(line);
   }
-  Velk::SimpleString text;
-  Ctl::AppendEscapingNul(text, line.text.begin, line.text.length);
-  CheckScreen(text.Str());
-  text.Empty();
-  Ctl::AppendEscapingControls(text, line.text.begin, line.text.length);
-  EXPECT_FALSE(HasControl(text.Str()) || HasUpperControl(text.Str()));
-  CheckCalls(line.type, line.module, text.Str());
   unsigned long long sequence = 0;
-  if (Ctl::ParseKmsg(record.data(), size, &line, &sequence)) CheckParts(line, record);
+  if (Ctl::ParseKmsg(record.data(), size, &line, &sequence)) {
+    CheckParts(line, record);
+    CheckText(line);
+  }
   return 0;
 }
